The download tests mostly stop once a download has failed or been cancelled. They check the bytes of the old target and its meta, but not whether the next download still asks the server and gets the new file. The case of a folder in the way tries a single occupied name. Please cover what becomes of an earlier copy after a 404, repeated 503s, a transfer that keeps breaking, a cancel and an unopenable part file. Also cover leftover part files and every name a blocking folder can move to. Users depend on that copy, so a regression there must show.

The failure, cancel and part file tests share a pattern: they provoke one bad outcome, look at some files and end. For a downloader that keeps a local copy, this is only half of the contract. The other half is that the next download still knows the copy is unconfirmed, asks the server again and ends with the served bytes.

The 404 test shows the gap. It writes "old" as the target and a meta with the ETag "old", scripts one 404, and then compares the two contents and the part file. If the task refreshed the time of the meta on failure, both contents would still be equal and the test would pass. The next download would then treat the stale copy as confirmed in this run and would not send a request.

The time matters because of the rule for companion files: one touched later than programStartTime counts as written or confirmed in this run. The fixture backdates its meta to programStartTime - 5. If programStartTime is 1000, the meta is dated 995. A task that wrongly touched it at 1010 passes today's content comparison, whereas a check that the time lies below 1000 fails.

I therefore want one description of the earlier copy and one check that it is untouched. The pair of writes with the January 2024 date and the "old" ETag is repeated in the tests for replacing, for a missing validator, for failures and for cancelling. Adding the time check to each test by hand would repeat more of the same. writeEarlierCopy and expectEarlierCopy put the setup and its check side by side, so they cannot drift apart.

The counterpart is expectServedCopy, which states what a successful download leaves: the target equals the served content, the part file is gone, and the meta holds the served date and ETag. It calls servedDate and servedETag, which send requests of their own that the server also logs. For this reason every count or index into server.requests() has to be evaluated before that helper runs, or has to refer to a position that is already fixed.

With these helpers the 404 test gains a second half. The scripted fault covers one answer, so the second download reaches the real file. Its request sits at index 1 and must still carry the ETag "old" in If-None-Match, which proves that the failure did not count as this run's confirmation. Afterwards the target must be the served file.

A single 404 does not cover failure after retries. HTTPRequestTaskBase makes up to six attempts, so six 503 answers in a row must exhaust them. I assert exactly six requests, the untouched copy and an empty part file, and then a successful download. Five 503s would leave one attempt for the real answer, so six is the boundary worth pinning.

A transfer that keeps breaking is a different failure, because partial bytes do arrive. With six answers that each stop after 1000 bytes, the attempts together cannot deliver a 300000-byte file. The test expects Failed, the earlier copy unchanged, and a part file that is a strict prefix of the content. I do not fix its exact length, because that depends on how much is written before the connection closes. I also leave out a follow-up download here, since the test should not rely on how many scripted faults were consumed.

Cancelling already checks that the part file holds a prefix. That leftover is the interesting starting point for the next download, so the test now continues with one and expects the served copy. The scripted slow answer applies to one request only, so the second download runs at full speed and adds little time.

A separate case covers a part file left by something else. I make it 5000 bytes longer than the content and give it a different pattern, so a stream opened without truncation shows up as wrong bytes or as a tail. The same test then backdates the meta and leaves text in the part file before a 304. The target must keep its content and the part file must be empty, because a 304 brings no body to write.

The test for a folder in the way occupies only ".old0" and expects ".old2". The class promises ".old" followed by 0, 2, 4, 6 or 8. Under the present test, an implementation that stopped after ".old2" would pass. The loop occupies zero to four names: with none occupied the folder must land in ".old0", and with four occupied it must land in ".old8". The old case is the round with one name occupied, so nothing it checked is lost.

Each round removes the target's parent folder first, which clears the target, its meta and the names used before. Every occupied folder contains text that includes its own suffix, so a folder moved to the wrong place is noticed and not mistaken for its neighbour. When all five names are occupied there is nowhere left to move, and a non-empty folder cannot be replaced by a file. That case must fail and leave all six folders alone.

The unopenable part file gets the same treatment. Its existing checks stay as they are. After them I put an earlier copy in place, expect the same failure with the copy untouched and still no request, then remove the folder and expect success. This shows that the obstacle blocks only as long as it exists.

I considered building one table of all outcomes with a shared loop. The setups differ too much for that: a thread for cancelling, a folder for the part path, scripted faults elsewhere. Separate tests with shared checks keep each failure message specific. I also considered asserting which error text each failure reports, but the point here is the state of the files, so I leave the existing text checks alone. DownloadTask itself needs no change, since these expectations follow from what its class comment promises.

@@ -4,7 +4,9 @@
  * lines. A meta touched during this run lets the target be reused without a request, while an
  * older one leads to a conditional request with the stored validators. Further cases cover forced
  * and future-dated metas, extra headers, a folder in the way, failures, broken transfers, a 304
- * with no local file, cancelling, and a part file that cannot be opened.
+ * with no local file, cancelling, and a part file that cannot be opened. Where a download ends
+ * without success, the copy of an earlier run must stay as it was, still unconfirmed, and most of
+ * these cases go on to a next download that must replace it with the served file.
  */
 #include "support/httpserver.h"
 #include "support/tempdir.h"
@@ -63,6 +65,42 @@
         fs::last_write_time(meta, programStartTime - 5);
     }
 
+    // A complete copy from an earlier run. Its validators do not match the served file, so the next
+    // download has to ask and to fetch the body.
+    void writeEarlierCopy() {
+        writeFile(target, earlierContent);
+        writeEarlierMeta(earlierMeta);
+    }
+
+    // The copy of writeEarlierCopy is untouched. The time counts as much as the contents: a meta
+    // touched in this run would keep the next download from asking.
+    void expectEarlierCopy() const {
+        EXPECT_EQ(readFile(target), earlierContent);
+        EXPECT_EQ(readFile(meta), earlierMeta);
+        EXPECT_LT(fs::last_write_time(meta), programStartTime) << "not confirmed in this run";
+    }
+
+    // What a successful download leaves. Sends two requests of its own, see servedETag.
+    void expectServedCopy() {
+        EXPECT_TRUE(readFile(target) == content);
+        EXPECT_FALSE(fs::exists(part));
+        EXPECT_EQ(readFile(meta), metaOf(servedDate(), servedETag()));
+    }
+
+    // The file inside the folder that has the name number `index` for a target moved aside.
+    fs::path asideFile(size_t index) const { return target.string() + asideSuffixes[index] + "/inside.txt"; }
+
+    // Occupies the first `count` of those names with non-empty folders, each with its own text.
+    void occupyAside(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            writeFile(asideFile(i), "an earlier one at " + asideSuffixes[i]);
+    }
+
+    void expectAsideKept(size_t count) const {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(readFile(asideFile(i)), "an earlier one at " + asideSuffixes[i]);
+    }
+
     std::string servedETag() {
         // These plain requests are also recorded by server.requests(), so tests count requests
         // relative to a size taken after calling them.
@@ -83,6 +121,10 @@
     TempDir served;
     TempDir local;
     const std::string content = pattern(300000);
+    const std::string earlierContent = "old";
+    const std::string earlierMeta = metaOf("Mon, 01 Jan 2024 00:00:00 GMT", "\"old\"");
+    // The names for a target that cannot be removed, in the order in which they are tried.
+    const std::vector<std::string> asideSuffixes = {".old0", ".old2", ".old4", ".old6", ".old8"};
     HttpServer server{served.path()};
     // Two folders deep under a fresh temporary folder, so the download must create them; meta and
     // part are the target's path with a suffix added.
@@ -152,14 +194,29 @@
 }
 
 TEST_F(DownloadTest, ReplacesATargetThatChangedOnTheServer) {
-    writeFile(target, "old");
-    writeEarlierMeta(metaOf("Mon, 01 Jan 2024 00:00:00 GMT", "\"old\""));
+    writeEarlierCopy();
     auto task = download();
     ASSERT_EQ(task->getState(), TaskState::Done);
     // The stale ETag is sent, and the 200 answer replaces both the target and the meta.
     EXPECT_EQ(server.requests().at(0).header("If-None-Match"), "\"old\"");
+    expectServedCopy();
+}
+
+TEST_F(DownloadTest, ALeftOverPartFileNeverReachesTheTarget) {
+    // Longer than the served file and of another pattern, so that surviving bytes show both within
+    // the content and as a tail behind it.
+    writeFile(part, pattern(content.size() + 5000, 3));
+    ASSERT_EQ(download()->getState(), TaskState::Done);
+    expectServedCopy();
+
+    // The same before a 304, which brings no body: the target stays and the part file is emptied.
+    writeEarlierMeta(readFile(meta));
+    writeFile(part, "left over");
+    auto task = download();
+    ASSERT_EQ(task->getState(), TaskState::Done);
+    EXPECT_EQ(task->getResponseCode(), 304);
     EXPECT_TRUE(readFile(target) == content);
-    EXPECT_EQ(readFile(meta), metaOf(servedDate(), servedETag()));
+    EXPECT_EQ(readFile(part), "");
 }
 
 TEST_F(DownloadTest, AsksWithoutConditionWhenForcedOrWhenTheMetaIsFromTheFuture) {
@@ -192,38 +249,53 @@
     // The reply carries an ETag but no Last-Modified, so the body is taken while the old meta
     // stays.
     server.handle("files/data.bin", HttpReply{200, "new body", "text/plain", {{"ETag", "\"only\""}}});
-    writeFile(target, "old");
-    writeEarlierMeta(metaOf("Mon, 01 Jan 2024 00:00:00 GMT", "\"old\""));
+    writeEarlierCopy();
     auto task = download();
     ASSERT_EQ(task->getState(), TaskState::Done);
     EXPECT_EQ(readFile(target), "new body");
-    EXPECT_EQ(readFile(meta), metaOf("Mon, 01 Jan 2024 00:00:00 GMT", "\"old\""));
+    EXPECT_EQ(readFile(meta), earlierMeta);
     EXPECT_TRUE(logged(L"Could not fetch meta data for " + fromUtf8(target.string())));
 }
 
 TEST_F(DownloadTest, MovesATargetThatCannotBeRemovedAside) {
+    // The target is a non-empty folder and the first `taken` names are already taken; the folder
+    // must end up at the next name while the taken ones keep their content.
+    for (size_t taken = 0; taken < asideSuffixes.size(); ++taken) {
+        SCOPED_TRACE(asideSuffixes[taken]);
+        // Each round begins without a target, a meta or any folder moved aside before.
+        fs::remove_all(target.parent_path());
+        writeFile(target / "inside.txt", "a folder in the way");
+        occupyAside(taken);
+        auto task = download();
+        ASSERT_EQ(task->getState(), TaskState::Done);
+        expectServedCopy();
+        expectAsideKept(taken);
+        EXPECT_EQ(readFile(asideFile(taken)), "a folder in the way");
+    }
+}
+
+TEST_F(DownloadTest, FailsWhenEveryNameToMoveTheTargetToIsTaken) {
     writeFile(target / "inside.txt", "a folder in the way");
-    // The target is a non-empty folder and ".old0" is already taken; the folder must end up in
-    // ".old2" while ".old0" keeps its content.
-    writeFile(target.string() + ".old0/inside.txt", "an earlier one");
-    auto task = download();
-    ASSERT_EQ(task->getState(), TaskState::Done);
-    EXPECT_TRUE(readFile(target) == content);
-    EXPECT_EQ(readFile(target.string() + ".old0/inside.txt"), "an earlier one");
-    EXPECT_EQ(readFile(target.string() + ".old2/inside.txt"), "a folder in the way");
+    occupyAside(asideSuffixes.size());
+    auto task = download();
+    EXPECT_EQ(task->getState(), TaskState::Failed);
+    EXPECT_EQ(readFile(target / "inside.txt"), "a folder in the way");
+    expectAsideKept(asideSuffixes.size());
 }
 
 TEST_F(DownloadTest, FailuresLeaveTheTargetAndItsMetaAsTheyWere) {
     // A 404 answer makes the task fail without touching the target or meta, and the part file
     // stays empty.
     server.script({.status = 404});
-    writeFile(target, "old");
-    writeEarlierMeta(metaOf("Mon, 01 Jan 2024 00:00:00 GMT", "\"old\""));
-    auto task = download();
-    EXPECT_EQ(task->getState(), TaskState::Failed);
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(readFile(meta), metaOf("Mon, 01 Jan 2024 00:00:00 GMT", "\"old\""));
+    writeEarlierCopy();
+    auto task = download();
+    EXPECT_EQ(task->getState(), TaskState::Failed);
+    expectEarlierCopy();
     EXPECT_EQ(readFile(part), "") << "the error page never reaches the part file";
+    // The failure is no confirmation: the next download asks again with the same validators.
+    ASSERT_EQ(download()->getState(), TaskState::Done);
+    EXPECT_EQ(server.requests().at(1).header("If-None-Match"), "\"old\"");
+    expectServedCopy();
 }
 
 TEST_F(DownloadTest, BrokenTransfersEndInAByteIdenticalFile) {
@@ -249,6 +321,33 @@
     }
 }
 
+TEST_F(DownloadTest, GivingUpAfterSixAttemptsLeavesTheEarlierCopy) {
+    // As many 503s as a task makes attempts, so none is left for the real answer.
+    server.script({.count = 6, .status = 503});
+    writeEarlierCopy();
+    auto task = download();
+    EXPECT_EQ(task->getState(), TaskState::Failed);
+    EXPECT_EQ(server.requests().size(), 6u);
+    expectEarlierCopy();
+    EXPECT_EQ(readFile(part), "");
+    // The faults are used up, and the next download gets through.
+    ASSERT_EQ(download()->getState(), TaskState::Done);
+    expectServedCopy();
+}
+
+TEST_F(DownloadTest, ATransferThatKeepsBreakingLeavesTheEarlierCopy) {
+    // Six attempts of 1000 bytes each come nowhere near the 300000 bytes of the file.
+    server.script({.count = 6, .dropAfter = 1000});
+    writeEarlierCopy();
+    auto task = download();
+    EXPECT_EQ(task->getState(), TaskState::Failed);
+    expectEarlierCopy();
+    // Whatever arrived stays out of the target and is an exact prefix of the content.
+    const std::string partial = readFile(part);
+    EXPECT_LT(partial.size(), content.size());
+    EXPECT_TRUE(partial == content.substr(0, partial.size()));
+}
+
 TEST_F(DownloadTest, ANotModifiedAnswerWithoutALocalFileFails) {
     // A 304 with nothing local to keep must fail rather than leave an empty target behind.
     server.handle("files/data.bin", HttpReply{304, ""});
@@ -259,8 +358,7 @@
 }
 
 TEST_F(DownloadTest, CancelKeepsWhatWasReceivedInThePartFile) {
-    writeFile(target, "old");
-    writeEarlierMeta(metaOf("Mon, 01 Jan 2024 00:00:00 GMT", "\"old\""));
+    writeEarlierCopy();
     // At 40000 bytes per second the 300000 bytes take about seven and a half seconds, which leaves
     // time to cancel in mid-transfer.
     server.script({.bytesPerSecond = 40000});
@@ -275,13 +373,16 @@
     task->cancel();
     runner.join();
     EXPECT_EQ(task->getState(), TaskState::Cancelled);
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(readFile(meta), metaOf("Mon, 01 Jan 2024 00:00:00 GMT", "\"old\""));
+    expectEarlierCopy();
     const std::string received = readFile(part);
     EXPECT_GT(received.size(), 0u);
     EXPECT_LT(received.size(), content.size());
     // Whatever was received is an exact prefix of the content.
     EXPECT_TRUE(received == content.substr(0, received.size()));
+    // The slow answer was for one request only; the next download finds the partial file in its
+    // place and must still end with the complete one.
+    ASSERT_EQ(download()->getState(), TaskState::Done);
+    expectServedCopy();
 }
 
 TEST_F(DownloadTest, FailsWhenThePartFileCannotBeOpened) {
@@ -292,4 +393,13 @@
     EXPECT_EQ(task->getError().infos.at(0).second, L"Unable to open file for writing: " + fromUtf8(part.string()));
     EXPECT_TRUE(logged(L"DownloadTask - "));
     EXPECT_TRUE(server.requests().empty());
-}
+    // With a copy from an earlier run the download fails just the same, and the copy stays.
+    writeEarlierCopy();
+    EXPECT_EQ(download()->getState(), TaskState::Failed);
+    expectEarlierCopy();
+    EXPECT_TRUE(server.requests().empty());
+    // Once the folder is gone, nothing of the failures stands in the way.
+    fs::remove(part);
+    ASSERT_EQ(download()->getState(), TaskState::Done);
+    expectServedCopy();
+}
